The tests for connect strings use plain paths only. No case covers a path that holds a semicolon, an equals sign or a double quote, although the documentation of CConnectString promises that Make quotes such paths and that Parse reads them back. Parse is also documented to ignore unknown keys, which no case checks. Please pin both promises, on the text itself and through real files: creating, reopening and missing files whose names hold separators, and passwords that hold them. Opening by connect string should also be shown to use the same key as opening directly.

The connect string is a small text format with its own separators, and the present checks stay on its easy side. The table of parse cases has a password that holds a semicolon and an equals sign, "se;cr=et", but the path beside it is "/p/a b.db", whose only oddity is a space. The one check on Make uses "/x.db" with the password "pw" and expects the text without any quotes. The quoted form of a path therefore does not occur in either direction.

That form is a documented part of the interface. The declaration of CConnectString says that Make puts a path holding a semicolon, an equals sign or a double quote in double quotes, that an inner quote is doubled, and that Parse reads this back so that any path survives. It also says that unknown keys are ignored. These are promises a later rewrite of the parser could break without a single present case failing, and a broken promise here means that the wrong file is opened or the wrong password is used.

An example shows the gap. For the path "/a;b.db" and the password "pw", the documentation calls for the text ;DATABASE="/a;b.db";PWD=pw; with the quotes in it. If Make left the quotes out, the present check on "/x.db" would still hold, because that path needs none. With the new expectation for "/a;b.db", the missing quotes make the comparison fail at once. I want one such expectation for each of the three characters, since the documentation names each of them as a reason to quote.

The parse table is the natural home for the reading direction. I add a path with both separators inside quotes, a path with a doubled inner quote, and a path that contains ;PWD=no; before its closing quote. The last one is the most telling. A parser that looks for the password key without regard to quotes would take "no" or something longer as the password and cut the path short, while the expected result is the path "/p/a;PWD=no;.db" and the password "yes". The case for unknown keys puts UID=me in front of an ordinary path and password and expects both to come out as if that key were absent.

Fixed texts pin the format, but they do not show that Make and Parse agree over combinations. For that I want a round trip: several awkward paths, each with an empty password, a simple one and "se;cr=et". It compares both parts after Parse has read what Make wrote. I keep the fixed texts as well, because a round trip alone would also accept some other private notation that the two functions happen to share, and connect strings written by callers rely on the documented one.

I choose the passwords with care. The documentation describes quoting for the path only, so I do not include a password with a double quote in it, nor one that ends in a semicolon, where the closing separator and the last character would be hard to tell apart. Nothing in the interface says what should happen there, and a test should not settle a question that the format leaves open.

The text level is still not the whole story, because what matters to a user is which file gets opened. The present check of an encrypted file that opens by connect string uses the password "0123456789", which has no separators. I therefore want a test that creates files by connect string under names such as "a;b.db" and "a;PWD=b.db", with the password "se;cr=et", and then confirms that a file of the full name exists in the temporary directory. If the path were cut at the semicolon, the file would appear under a shorter name and the existence check would fail.

Reopening in that test goes through OpenFile and not through a second connect string. OpenFile takes the path and the password as separate arguments, so it does not depend on the parsing under test. If both steps used a connect string, a mistake made the same way twice would cancel out: a truncated path would be created and then found again. After the read, the test tries the shortened password "se" and expects CDbError, which shows that the part after the semicolon really belongs to the key.

The missing-file check has the same blind spot. It opens "missing.db" and looks for that name in the error text, so that a user can tell which file is absent. With a name like "mis;sing=1.db", a truncated path would still raise an error, but the text would name a file that the user never asked for. I turn the body into a loop over both names, with a new CDatabase for each, so that the closed state afterwards is checked for each name too. The expectation for "missing.db" stays as strict as it is now.

That loop compares a wide error text with a narrow name. WFile takes a std::string, so I keep the names narrow and convert them with intake::FromUtf8 for the search. The FAIL in the try block still ends the test as soon as an open unexpectedly succeeds, and it now also prints the name, because with two inputs the line number alone would not tell which one was at fault.

The test that exchanges files with the engine's own keying deserves a connect string as well. At present it shows that a file made by the layer is readable with "pässword" and refused with "other". I add a file made by connect string with the password "pä;ss=word" and read it with the engine given the same characters as UTF-8. This is stronger evidence than reopening through the layer, because the engine derives its key from the password and the file's salt and knows nothing about connect strings.

The count of key derivations is the last place. The present check opens "a.db" three times by OpenFile with "secret-1" and expects the count to equal the earlier value. Opening the same file by connect string should leave the count at that value too, since the key is kept per password and salt and neither differs. If Parse changed the password in any way, the layer would have to derive a key again, and the open would probably fail besides. I place this before the attempts with "secret-2", so that the later expectation of exactly one more derivation keeps its meaning.

I considered putting everything into one new test about connect strings. The missing file, the engine's keying and the derivation count each already have a test that holds the setup they need, and repeating that setup elsewhere would only make the file longer. The round trip and the files with awkward names are different, because they need their own loops, so they become tests of their own beside the checks they extend.

The additional cost is modest. Each encrypted file needs one derivation of 64 000 rounds when it is made, and one more for the wrong password, so four names add eight in that test. No new header is needed, since the filesystem calls, the text conversions and the connect string type are already in use here. The double quote in a file name is valid on the POSIX systems that these tests are written for, as their use of setenv suggests. What I rely on beyond the documentation is that the missing-file text contains the path unchanged, which the present check for "missing.db" already makes very likely.

@@ -32,6 +32,13 @@
         {L"DATABASE=/p/a.db", L"/p/a.db", L""},
         {L";PWD=x;", L"", L"x"},
         {L"", L"", L""},
+        // A path in double quotes runs to its closing quote, so it may hold the separators and
+        // even what looks like a password. An inner quote is written twice.
+        {L";DATABASE=\"/p/a;b=c.db\";PWD=secret;", L"/p/a;b=c.db", L"secret"},
+        {L";DATABASE=\"/p/a;PWD=no;.db\";PWD=yes;", L"/p/a;PWD=no;.db", L"yes"},
+        {L";DATABASE=\"/p/\"\"a\"\".db\";PWD=;", L"/p/\"a\".db", L""},
+        // An unknown key is ignored and does not disturb the known ones.
+        {L";UID=me;DATABASE=/p/a.db;PWD=secret;", L"/p/a.db", L"secret"},
     };
     for (const auto& c : cases) {
         const CConnectString parts = CConnectString::Parse(c.text);
@@ -39,20 +46,43 @@
         EXPECT_EQ(parts.password, c.password);
     }
     EXPECT_EQ(CConnectString::Make(L"/x.db", L"pw"), L";DATABASE=/x.db;PWD=pw;");
+    // Each of the three characters that would confuse the reader brings in the quotes.
+    EXPECT_EQ(CConnectString::Make(L"/a;b.db", L"pw"), L";DATABASE=\"/a;b.db\";PWD=pw;");
+    EXPECT_EQ(CConnectString::Make(L"/a=b.db", L"pw"), L";DATABASE=\"/a=b.db\";PWD=pw;");
+    EXPECT_EQ(CConnectString::Make(L"/a\"b.db", L"pw"), L";DATABASE=\"/a\"\"b.db\";PWD=pw;");
+}
+
+TEST(ConnectString, ParseReadsBackWhatMakeWrote) {
+    // The last path holds a quote, a separator and a key, which together look like the end of the
+    // path and the start of a password.
+    const std::wstring paths[] = {
+        L"/p/a b.db", L"/p/a;b.db", L"/p/a=b.db", L"/p/\"a\".db", L"/p/a\";PWD=b;.db",
+    };
+    for (const auto& path : paths) {
+        for (const wchar_t* password : {L"", L"secret", L"se;cr=et"}) {
+            const std::wstring text = CConnectString::Make(path, password);
+            const CConnectString parts = CConnectString::Parse(text);
+            EXPECT_EQ(parts.path, path) << intake::ToUtf8(text);
+            EXPECT_EQ(parts.password, password) << intake::ToUtf8(text);
+        }
+    }
 }
 
 TEST(Database, OpeningAMissingFileFailsWithAText) {
     CTempDir dir;
-    CDatabase db;
-    try {
-        db.Open(CConnectString::Make(dir.WFile("missing.db"), L""));
-        // Reached only if the open did not throw. The text must name the file, so a user can tell
-        // which one is missing.
-        FAIL();
-    } catch (const CDbError& e) {
-        EXPECT_NE(e.Text().find(L"missing.db"), std::wstring::npos);
-    }
-    EXPECT_FALSE(db.IsOpen());
+    // The second name holds both separators of the connect string and must be reported whole.
+    for (const char* name : {"missing.db", "mis;sing=1.db"}) {
+        CDatabase db;
+        try {
+            db.Open(CConnectString::Make(dir.WFile(name), L""));
+            // Reached only if the open did not throw. The text must name the file, so a user can
+            // tell which one is missing.
+            FAIL() << name;
+        } catch (const CDbError& e) {
+            EXPECT_NE(e.Text().find(intake::FromUtf8(name)), std::wstring::npos) << name;
+        }
+        EXPECT_FALSE(db.IsOpen()) << name;
+    }
 }
 
 TEST(Database, AFileThatIsNotADatabaseIsRefused) {
@@ -94,6 +124,28 @@
     CDatabase db;
     db.Open(CConnectString::Make(path, L"0123456789"));
     EXPECT_EQ(QueryValue(db, L"SELECT X FROM T"), CDbValue(std::wstring(L"hidden value")));
+}
+
+TEST(Database, AConnectStringReachesFilesWithSeparatorsInTheirNames) {
+    CTempDir dir;
+    const std::wstring password = L"se;cr=et";
+    for (const char* name : {"a;b.db", "a=b.db", "say \"hi\".db", "a;PWD=b.db"}) {
+        {
+            CDatabase db;
+            db.Open(CConnectString::Make(dir.WFile(name), password), true);
+            db.Execute(L"CREATE TABLE T (X TEXT); INSERT INTO T VALUES ('kept')");
+        }
+        // The file has the whole name, not one cut short at a separator.
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        // OpenFile takes the path and the password as they are, so a mistake in the connect string
+        // cannot cancel itself out here.
+        CDatabase db;
+        db.OpenFile(dir.WFile(name), password);
+        EXPECT_EQ(QueryValue(db, L"SELECT X FROM T"), CDbValue(std::wstring(L"kept"))) << name;
+        db.Close();
+        // The part of the password after its semicolon counts.
+        EXPECT_THROW(db.Open(CConnectString::Make(dir.WFile(name), L"se")), CDbError) << name;
+    }
 }
 
 // Opens `path` with the engine keyed by the passphrase itself (its own derivation) and runs
@@ -128,6 +180,12 @@
     EXPECT_TRUE(EngineKeyedExec(dir.File("layer.db"), "pässword", "SELECT X FROM T"));
     // Shows that the success above depends on the password.
     EXPECT_FALSE(EngineKeyedExec(dir.File("layer.db"), "other", "SELECT X FROM T"));
+    // A password that went through a connect string, separators and all, is still the one the
+    // engine is given here.
+    db.Open(CConnectString::Make(dir.WFile("connect.db"), L"pä;ss=word"), true);
+    db.Execute(L"CREATE TABLE T (X); INSERT INTO T VALUES ('by connect string')");
+    db.Close();
+    EXPECT_TRUE(EngineKeyedExec(dir.File("connect.db"), "pä;ss=word", "SELECT X FROM T"));
 }
 
 TEST(Database, TheKeyIsDerivedOncePerPasswordAndFile) {
@@ -145,6 +203,12 @@
         db.OpenFile(dir.WFile("a.db"), L"secret-1");
     }
     EXPECT_EQ(intake::KeyDerivationCount(), before); // made in this process: known already
+    {
+        // A connect string names the same file and password, so it needs no new key either.
+        CDatabase db;
+        db.Open(CConnectString::Make(dir.WFile("a.db"), L"secret-1"));
+    }
+    EXPECT_EQ(intake::KeyDerivationCount(), before);
     CDatabase other;
     EXPECT_THROW(other.OpenFile(dir.WFile("a.db"), L"secret-2"), CDbError);
     EXPECT_THROW(other.OpenFile(dir.WFile("a.db"), L"secret-2"), CDbError);
